In the template dialog, moving an exam between the two lists drops the selection in both. To move several exams in a row, the user has to pick a row again after each click, and nothing marks where the moved exam ended up.

Please let the selection survive a move. The list the exam left should go on to the exam that followed it, or to the one before it if it was the last. The receiving list should select the arrived exam. Repeated clicks on one button will then move successive exams. A dialog that has just opened should still start with no selection.

The cause sits in `set_up_lists`. It asks the controller for the exams, calls `ResetContent` on both boxes, clears both ref vectors and inserts every row again. Emptying a list box discards its current selection, and no line afterwards puts one back. `move_selected` ends with `return set_up_lists()`, so each successful move leaves both boxes without a selected row.

The effect shows with a small example. Suppose `available_refs` is 11, 12, 13, `associated_refs` is 21, and row 1 of the available list is selected. Add passes 12 to the controller and the lists are rebuilt as 11, 13 on one side and 12 and 21 on the other, in whatever order the controller gives. `GetCurSel` then gives -1 on both sides. A second click on Add reaches `selected < 0` and returns 0 without doing anything, so the user has to go back to the list first.

I want to keep the full rebuild from the controller's answer. It is what stops the window from drifting away from the controller, and the comment at the top of the file gives it as the reason for the design. Deleting one row here and inserting one there would preserve more of the box by itself, but the dialog would then have to work out the position of the arriving exam, which is the controller's decision. So the selection has to be carried across the rebuild.

A row number cannot carry it, because the rows shift. The exam ref can, since the vectors beside the boxes already map a row to a ref. Finding the selection again means comparing the old refs with the new ones, so both must exist at the same moment. For that reason the loop collects its lines and refs into two local `exam_rows` values, and the boxes stay untouched until the collection is complete.

`show_rows` then handles one box at a time. It works out the row to keep while the box still has its old content, empties the box, inserts the new lines, swaps the refs in and selects the kept row if there is one. The box and its vector are therefore replaced in the same function, which preserves the rule that row i of a box is element i of its vector. The insertion at position -1 stays, so a sorted box still cannot reorder the rows.

The choice of row is in `row_to_keep`. It starts at the previously selected exam and goes forward through the old refs until it finds one that the new refs still contain. If there is none, it goes backward from the row before the selection. An exam that is still in its list is found at the first step, so it keeps its selection even when its row number has changed. An exam that has left hands the selection to its successor, or to its predecessor when nothing follows it.

With the example above, 12 is gone from the available list, 13 is found at row 1 and becomes the selection. A second click on Add moves 13. Now the old refs are 11, 13 with row 1 selected, nothing follows 13, and the backward walk finds 11 at row 0. A third click moves 11, the available list is empty, the result is -1 and no selection is set. A fourth click changes nothing, as a click without a selection does today.

The receiving list needs one step more, because `show_rows` only knows what was selected there before. After a successful rebuild, `move_selected` looks up the moved exam's ref in the vector of the list it went to and selects that row. This replaces whatever the user had selected on that side, which I think is right: the row shows where the exam landed, and the opposite button takes it straight back. If the exam is not in that list after the rebuild, the selection there stays as `show_rows` left it.

Taking an exam back works out well in the example. After 12 has moved to the associated list it is selected there, so Remove acts on it at once. The available list is rebuilt as 11, 12, 13, first keeping 13 at row 2, and then `move_selected` puts the selection on 12 at row 1. That is the row the user started from.

There is a visible difference in behaviour to accept. Today a second click on the same button without a new selection does nothing, and afterwards it moves the next exam. That is the purpose of the change, but it also means that an accidental extra click has an effect. The moved exam is selected on the other side, so reversing it takes one click. The header describes a call with nothing selected as changing nothing, and that stays true.

The failure paths keep their results. If the controller refuses the association, `move_selected` logs and returns -1 before any box is touched, so the user's selection remains on the exam that did not move. If the association succeeds but the exams cannot be fetched afterwards, `set_up_lists` returns -1 before `show_rows` runs, and `move_selected` passes that -1 on without changing a selection.

Opening the dialog also has to stay as it is. On the first fill both ref vectors are empty, so `selected_row` gives -1 for any answer from the box, `row_to_keep` returns -1 and nothing is selected. `selected_row` also takes over the check on `m_hWnd` and the bounds check that `move_selected` has today. Both places that read a selection then apply the same rule, and a list without a window is treated as having none.

The copy of `exam_ref` in `move_selected` must stay ahead of the rebuild. `refs` refers to one of the member vectors, and after the swap it holds the new content, so reading the old row number from it would give a different exam. Only the wording of that comment changes, because the vectors are replaced instead of cleared. The searches are linear and can be quadratic in the worst case, which does not matter for the exams of one study.

A test should fill the available list with three exams, select the middle one, call `add_template_to_list` repeatedly and check `GetCurSel` and the ref vectors on both sides after each call. It should also cover moving the last row, emptying a list, taking an exam back with `remove_template_from_list`, and a refusing controller that leaves the selection in place. A further case should call `set_up_lists` directly with a row selected and expect the same exam to be selected afterwards, and another should check that a new dialog starts at -1 in both boxes.

@@ -1,14 +1,18 @@
 /*
  * Shows the exams of a screen's study in two lists and moves one exam at a time between them. The
  * association lives in the controller: a click asks it for the change, and both lists are then
- * rebuilt from its answer, so the window holds no state of its own to fall out of step. Beside
- * each list box stands a vector of exam refs filled in the same pass, which turns a selected row
- * into an exam. Setup runs in a fixed order: data exchange attaches the lists, the window is moved
+ * rebuilt from its answer, so the window holds no association of its own to fall out of step. The
+ * selections are carried over a rebuild by exam ref, not by row, so a run of moves needs no new
+ * selection in between. Beside each list box stands a vector of exam refs, replaced together with
+ * the box's rows, which turns a selected row into an exam.
+ * Setup runs in a fixed order: data exchange attaches the lists, the window is moved
  * and scaled, and the buttons are then placed from the lists' rectangles.
  */
 #include "reports/sr/report_template_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/norva_list.h"
 #include "base/norva_log.h"
@@ -45,6 +49,60 @@
     ScreenToClient(dialog.m_hWnd, &corners[0]);
     ScreenToClient(dialog.m_hWnd, &corners[1]);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The rows one list is about to show, a line and an exam ref for each, in the controller's order.
+struct exam_rows {
+    std::vector<std::string> lines;
+    std::vector<int32_t> refs;
+
+    void add(const std::string& line, int32_t exam_ref) {
+        lines.push_back(line);
+        refs.push_back(exam_ref);
+    }
+};
+
+// The selected row of a list box. It is -1 when nothing is selected, when the list is not attached
+// to a window, and when the row lies beyond the refs.
+int selected_row(port::afx::CListBox& list, const std::vector<int32_t>& refs) {
+    const int selected = list.m_hWnd ? list.GetCurSel() : -1;
+    return selected >= 0 && static_cast<size_t>(selected) < refs.size() ? selected : -1;
+}
+
+// The row of an exam among the refs of a list, or -1 when the list does not hold it.
+int row_of_exam(const std::vector<int32_t>& refs, int32_t exam_ref) {
+    const auto found = std::find(refs.begin(), refs.end(), exam_ref);
+    return found == refs.end() ? -1 : static_cast<int>(found - refs.begin());
+}
+
+// The row to select in a list rebuilt from before to after. The selected exam keeps its selection
+// while it is still in the list. Once it is gone, the nearest exam that followed it takes over,
+// then the nearest one ahead of it. -1 when nothing was selected or none of them is left.
+int row_to_keep(const std::vector<int32_t>& before, int selected, const std::vector<int32_t>& after) {
+    if (selected < 0) return -1;
+    const int count = static_cast<int>(before.size());
+    for (int i = selected; i < count; ++i) {
+        const int row = row_of_exam(after, before[static_cast<size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = row_of_exam(after, before[static_cast<size_t>(i)]);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// Replaces the content of a list box and its vector together, since row i of the box must be
+// element i of the vector. The previous refs end up in rows.
+void show_rows(port::afx::CListBox& list, std::vector<int32_t>& refs, exam_rows& rows) {
+    // Worked out first, because emptying the box drops its selection.
+    const int keep = row_to_keep(refs, selected_row(list, refs), rows.refs);
+    list.ResetContent();
+    // Position -1 appends without sorting, even in a sorted list box. Sorting would break the
+    // match between row and ref.
+    for (const std::string& line : rows.lines) list.InsertString(-1, line.c_str());
+    refs.swap(rows.refs);
+    if (keep >= 0) list.SetCurSel(keep);
 }
 
 }  // namespace
@@ -111,12 +169,9 @@
         norva_log_error() << name << ": could not get all exams from ReportController." << norva_log_eol;
         return -1;
     }
-    // Boxes and vectors are emptied together, since row i of a box must be element i of its
-    // vector.
-    available_list.ResetContent();
-    associated_list.ResetContent();
-    available_refs.clear();
-    associated_refs.clear();
+    // Collected beside the present refs, which are still needed to find each list's selection
+    // again among the new rows.
+    exam_rows available, associated;
     norva_listable_class* node = exams.first();
     for (int32_t i = 0; i < exams.count(); ++i, node = node->next()) {
         sr_exam_class* exam = norva_ref_list_element<sr_exam_class>(node);
@@ -124,15 +179,13 @@
         // ref.
         if (!exam) continue;
         const std::string line = std::string(exam->modality.text()) + " - " + exam->exam_description.text();
-        port::afx::CListBox& list = exam->associated ? associated_list : available_list;
-        std::vector<int32_t>& refs = exam->associated ? associated_refs : available_refs;
-        // Position -1 appends without sorting, even in a sorted list box. Sorting would break the
-        // match between row and ref.
-        list.InsertString(-1, line.c_str());
-        refs.push_back(exam->exam_ref);
-    }
-    // Left until the loop is done with the exam pointers; what is kept of them is the copied ref.
+        (exam->associated ? associated : available).add(line, exam->exam_ref);
+    }
+    // Left until the loop is done with the exam pointers; what is kept of them is the copied line
+    // and ref.
     norva_ref_list_clear<sr_exam_class>(exams);
+    show_rows(available_list, available_refs, available);
+    show_rows(associated_list, associated_refs, associated);
     norva_log_debug() << name << ": " << static_cast<int32_t>(available_refs.size()) << " available, "
                       << static_cast<int32_t>(associated_refs.size()) << " associated" << norva_log_eol;
     return 0;
@@ -164,18 +217,25 @@
 int report_template_dialog_class_nt::move_selected(const char* name, port::afx::CListBox& list,
                                                    const std::vector<int32_t>& refs, int32_t associate,
                                                    const char* failure) {
-    const int selected = list.m_hWnd ? list.GetCurSel() : -1;
-    // Covers no selection (-1) and a row beyond the vector; both leave the association as it is.
-    if (selected < 0 || static_cast<size_t>(selected) >= refs.size()) return 0;
-    // Copied out before set_up_lists runs, because refs is one of the vectors which that call
-    // clears.
+    const int selected = selected_row(list, refs);
+    // Without a selected exam the association stays as it is.
+    if (selected < 0) return 0;
+    // Copied out before set_up_lists runs, because refs is one of the vectors whose content that
+    // call replaces.
     const int32_t exam_ref = refs[static_cast<size_t>(selected)];
     report_controller_class* c = controller();
     if (!c || c->set_exam_associated_by_ref(screen_number, exam_ref, associate) != 0) {
         norva_log_error() << name << failure << exam_ref << norva_log_eol;
         return -1;
     }
-    return set_up_lists();
+    if (set_up_lists() != 0) return -1;
+    // The rebuild has already passed the selection of the list the exam left to a neighbour. In
+    // the other list the exam itself is selected, which shows where it went and lets the opposite
+    // button take it back at once.
+    port::afx::CListBox& target = associate ? associated_list : available_list;
+    const int arrived = row_of_exam(associate ? associated_refs : available_refs, exam_ref);
+    if (arrived >= 0) target.SetCurSel(arrived);
+    return 0;
 }
 
 int report_template_dialog_class_nt::add_template_to_list() {
